The supervisor's state and event table promises that every timed state acts on its deadline, so that each step of a stop is bounded, and that a stop reaches each slot through StopBegun or its turn. Only the comment says so today. A cell set to kNo, or left out of a row, still compiles, and the event is silently ignored, which could leave a stop waiting for good. Breaking either promise should fail the build. What the supervisor does at run time must stay the same.

The table maps a slot's state and an event to an action, and a null cell, written kNo, means that the event is ignored. The comment at the top of the file draws a conclusion from it: every timed state has its deadline, so every step of a stop is bounded. Nothing ties the cells to that sentence. The table is a plain positional array of member function pointers, so any arrangement of actions and kNo compiles, including one that contradicts the comment.

The failure would be quiet. If the Deadline cell of the Ending row became kNo instead of &L::GiveUp, the passing of the bound would be ignored like any other ignored event, and a tree that refuses to end could hold up the stop. Leaving a cell out is just as easy to miss. If &L::Turn were dropped from the Running row, the row would have eight initializers for nine events, the last element would be value-initialized to null, and the Turn position would hold kNo. A running slot would then ignore its turn.

Both promises can be decided from the table alone, so I want the compiler to decide them. A run-time check at the start of the loop would report the mistake only once the daemon runs, and a unit test would report it only when someone runs the tests. A static_assert needs the cells to be usable in constant expressions, which a const array of member pointers is not. Loop declares kTable as static const, and C++ allows the out-of-class definition of such a member to be constexpr. The declaration can therefore stay as it is, and the loop that dispatches through the table sees the same type.

The expectations have to be written apart from the table, or the check would only compare the table with itself. IsTimed is true for every state except kNotLoaded, kRunning and kStopped. I phrase it as an exclusion on purpose: a state added later counts as timed until someone says otherwise, which is the safe default for a bounded stop. IsBeforeStop names the four states a slot can be in when a stop begins: kNotLoaded, kRunning, kDraining and kPaused. The remaining states belong to the stop itself.

The first assertion requires that a state acts on kDeadline exactly when IsTimed holds. For kEnding the present cell is &L::GiveUp, so both sides are true; with kNo there, Acts gives false against true and the build fails. The second counts the actions under kStopBegun and kTurn, and wants one for a state before the stop and zero for the others. kRunning has kNo and &L::Turn, which makes one. With the Turn cell missing the count is zero, and the build fails. kNotLoaded gets its one from &L::Stopped under StopBegun, and kStopped has zero.

I count rather than test that the two cells differ, because a state of the stop that acted on both events would have two equal answers and slip through. The checks also have a limit that I accept: they see whether a cell acts, not which action it holds, so swapping two actions inside the Deadline column still compiles. Catching that would mean writing the table a second time. The diagram and the tests of the loop's behaviour are the better place for it.

No action, state or cell changes, so the supervisor should behave as before, and existing tests need no adjustment. The assertions are themselves the test, evaluated whenever this file is compiled. To confirm that they bite, it is enough to put kNo temporarily in the Deadline cell of Ending and then in the Turn cell of Running, and to see that each one stops the build with its own message. The opening comment should also say that its claim is now checked, so that the next person to touch a row knows where the error comes from.

@@ -1,7 +1,8 @@
 // What a stop does, and what the supervisor does between stops: each slot's state, and for each
 // event the action that the loop takes in it. A cell kNo ignores the event. Actions that
 // end in another state say so by their name's effect (loop.cpp); every timed state has its
-// deadline, so every step of a stop is bounded.
+// deadline, so every step of a stop is bounded. The checks after the table hold it to that, and
+// to a stop that reaches every slot, when it is compiled.
 //
 //   Running --exit--> Draining --drained--> Paused --relaunch time--> Running
 //   stop: every slot StopBegun; then Turn, one slot at a time, the last first:
@@ -15,11 +16,23 @@
 namespace {
 using L = Loop;
 constexpr Loop::Action kNo = nullptr;  // a cell of the table that ignores its event
+
+// A slot in `state` must act on its deadline: so must one in any state not named here.
+constexpr bool IsTimed(SlotState state) {
+  return state != SlotState::kNotLoaded && state != SlotState::kRunning &&
+         state != SlotState::kStopped;
+}
+
+// A slot may be in `state` when a stop begins; the other states are the stop's own.
+constexpr bool IsBeforeStop(SlotState state) {
+  return state == SlotState::kNotLoaded || state == SlotState::kRunning ||
+         state == SlotState::kDraining || state == SlotState::kPaused;
+}
 }  // namespace
 
 // clang-format off
 // The state down, the event across; kNo: the event is ignored.
-const Loop::Action Loop::kTable[kSlotStates][kSlotEvents] = {
+constexpr Loop::Action Loop::kTable[kSlotStates][kSlotEvents] = {
 //                 Exited     Drained                Deadline                Recheck          StopBegun              Turn            Sent            SendEnded      CommandEnded
 /* NotLoaded   */ {kNo,       kNo,                   kNo,                    kNo,             &L::Stopped,           kNo,            kNo,            kNo,           kNo},
 /* Running     */ {&L::Drain, &L::Ended,             kNo,                    kNo,             kNo,                   &L::Turn,       kNo,            kNo,           kNo},
@@ -32,6 +45,28 @@
 /* Stopped     */ {kNo,       kNo,                   kNo,                    kNo,             kNo,                   kNo,            kNo,            kNo,           kNo},
 };
 // clang-format on
+
+namespace {
+constexpr bool Acts(SlotState state, SlotEvent event) {
+  return Loop::kTable[static_cast<std::size_t>(state)][static_cast<std::size_t>(event)] != kNo;
+}
+
+constexpr bool InEachState(bool (*holds)(SlotState)) {
+  for (std::size_t i = 0; i < kSlotStates; ++i) {
+    if (!holds(static_cast<SlotState>(i))) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(InEachState([](SlotState s) { return Acts(s, SlotEvent::kDeadline) == IsTimed(s); }),
+              "a timed state ignores its deadline, or another state acts on one");
+static_assert(InEachState([](SlotState s) {
+                const int actions = (Acts(s, SlotEvent::kStopBegun) ? 1 : 0) +
+                                    (Acts(s, SlotEvent::kTurn) ? 1 : 0);
+                return actions == (IsBeforeStop(s) ? 1 : 0);
+              }),
+              "a stop must reach each state before it by one of StopBegun and Turn, and no other");
 
 const char* SlotStateName(SlotState state) {
   switch (state) {
